Decoding a page does more work than it needs for several column types. Truncated and quantized reals locate and gather the bytes of every value from scratch. Split signed integers and split index columns walk the whole decoded page a second time to undo zigzag or sum deltas, when a large page has probably left the fast cache. Half-precision pages choose between the split and plain layouts again for each element. Please make these columns cheaper to decode. Decoded values must stay bit for bit the same, and decoding must read no bytes beyond the packed page.

The work here is about how the decoding loops are arranged, not about what they compute. Several column types need two steps per element: first get the stored integer out of the page, then transform it. The present code arranges those two steps in ways that cost more than the arithmetic itself, and each type does it differently.

The bit-packed reals are the clearest case. Real32Trunc and Real32Quant call take_bits once per element with an absolute bit position. Each call divides that position into a byte index and a shift, works out how many bytes the value touches, and gathers them in an inner loop of varying length. Nothing carries over from one element to the next, even though the next value begins exactly where the last one ended. With nbits = 20, each value touches 3 bytes, so 32 values cost 96 single-byte loads, although those 32 values occupy only 80 bytes.

The split integers and index columns have a different problem. integers rejoins all n elements and only then runs a second loop over all n to undo zigzag, and index_column does the same with its delta sum. For a page of 100000 64-bit elements the output is 800000 bytes, which is far more than a typical L1 cache holds. The second loop therefore probably fetches again what the first loop has just written.

Real16 has its own copy of the layout choice. Inside the per-element loop it tests info.split, builds a two-byte array and loads it as uint16_t. That repeats what unsplit and copy_le already do for the other widths, and the test sits where it probably keeps the loop from being compiled well.

One arrangement answers all three: go through the page in short blocks, and finish both steps on a block before moving to the next. I choose 512 elements. That is 4096 bytes of 64-bit output, and at most 2048 bytes of temporary storage for values that need a raw integer form first. The exact number is a judgement and not a measurement, but it has to be a multiple of 32, for a reason that comes from the bit-packed case, so I state that with a static_assert.

Working on part of a split page needs one change in unsplit. Today n serves both as the number of elements to produce and as the distance between byte planes. For a block these differ, because the planes are still a whole page apart. Take a SplitInt16 page of 600 elements. The second block starts at element 512 and holds 88 elements. Element 512 has its low byte at in[512] and its high byte at in[1112]. If the block's count were used as the distance, the high byte would come from in[600], which is the high byte of element 0. So unsplit takes a separate stride, and the caller passes the page's element count.

The choice between split and plain then fits in one small function, load_block, which integers, index_column and the Real16 case can share. For index columns the output type is wider than the stored one, so copy_le has to accept a different output type and use memcpy only when the two types match and the host is little-endian. In the other cases it loads element by element, as index_column does today for its plain layout. In integers I keep a direct full-page copy for columns that are neither split nor zigzagged, since cutting a memcpy into blocks gains nothing.

The delta sum needs care because it depends on earlier elements. The running sum has to live outside the block loop and must stay in U, so that 32-bit columns still wrap at 32 bits. With 513 stored deltas of 1, the present code gives 512 for element 511 and 513 for element 512. The new code gives the same, because the second block continues from 512. A sum that restarted at each block would give 1 for the last element. Stored 32-bit values 0xFFFFFFFF and 2 still decode to 0xFFFFFFFF and 1.

For the bit-packed values I want a sequential reader with a 64-bit accumulator. It keeps the unused bits from one value to the next and refills only when fewer than nbits remain. Refilling 32 bits at a time is the cheap way, but a careless version reads past the end of the page when the last value finishes in the middle of a word. Here the multiple of 32 helps: 32 values of nbits bits fill exactly nbits 32-bit words. Whole groups of 32 values can therefore refill by words, and a shorter remainder refills by single bytes. With nbits = 20 a group takes 20 word loads instead of 96 byte loads.

The accumulator's limits hold as well. A refill happens only when have is below nbits, and nbits is at most 32, so at most 31 bits are left over and the total after adding a word is at most 63. After a whole group, the bits loaded and the bits used are equal, so the byte loop starts with an empty accumulator. Block starts are simple too: at is a multiple of 512, so block at begins on byte at / 8 * nbits with no shift.

A small Real32Trunc page shows that both versions agree. Take nbits = 12 and the five bytes F8 03 40 00 0C, which hold three values. The present code reads element 1 at bit 12: first is 1, shift is 4, and it gathers 03 and 40 into 0x4003, which shifts down to 0x400. The new reader takes F8 and 03, returns 0x3F8 and keeps 4 zero bits. It then adds 40 to get 0x400, and finally reads 00 and 0C for 0xC00. Shifted up by 20 bits these are 1.0, 2.0 and -2.0 both ways, and the new reader stops after exactly five bytes.

The conversions themselves stay as they are. Trunc still shifts by 32 - nbits and bit-casts. Quant still converts the integer to double and evaluates q * scale + lo before narrowing to float, because reordering that expression could change the last bit. Real16 still calls half_to_float on each value. I considered using a table or rewriting that conversion, but that would be a separate numerical change and is not needed to fix the loop around it. I also considered keeping take_bits and only giving it a single unaligned 64-bit load. That would still recompute the position for every element and would need its own guard near the end of the page.

The public functions and their signatures do not change, so the reader, which decodes each page straight into its place in a larger column buffer, needs no adjustment. The temporary arrays are local to the call, so pages can still be decoded on several threads at once.

Tests should focus on the new boundaries. Pages of 31, 32, 33, 511, 512, 513 and 1025 elements cover the group and block edges. Real32Trunc should run through widths 10 to 31 and Real32Quant through 1 to 32, each compared bit by bit with a simple one-bit-at-a-time reference and with an input buffer of exactly the packed size. Split signed integers with negative values beyond element 512 would catch a wrong stride, and a split index page longer than one block would catch a sum that fails to carry over. A 32-bit index page whose sum wraps after the first block would check both the carry and the width.

@@ -3,32 +3,52 @@
  * the column type. Byte-wide types are copied as they are. Integer and real widths go through
  * integers, which rejoins split planes or copies little-endian bytes and then undoes zigzag. Index
  * columns go through index_column, which widens them to uint64_t and sums deltas. Bit, Real16,
- * Switch, Real32Trunc and Real32Quant each have their own loop. memory_element_size and
+ * Switch, Real32Trunc and Real32Quant each have their own loop. Columns that need more than one
+ * step per element are taken in blocks of kBlockElements, so that the later steps find the block
+ * still in the cache. memory_element_size and
  * packed_page_size give the output and input sizes the caller must provide. No state is kept
  * between calls.
  */
 #include "rootio/ntuple/page_decoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "rootio/ntuple/envelope_reader.h"
 
 namespace rootio::ntuple {
 namespace {
 
+// Elements taken through all their decoding steps before the next ones are touched: 4 KiB of
+// 64-bit output, which stays in the L1 cache.
+constexpr uint64_t kBlockElements = 512;
+// Blocks of bit-packed values must start on a whole byte and hold whole groups of 32 values
+// (see unpack_uints).
+static_assert(kBlockElements % 32 == 0);
+
+// Calls body(at, count) for each block of a page of n elements; the last may be shorter.
+template <class Body>
+void for_each_block(uint64_t n, Body body)
+{
+    for (uint64_t at = 0; at < n; at += kBlockElements) body(at, std::min(kBlockElements, n - at));
+}
+
 // Byte k of every element lies in plane k; the value is built from them arithmetically,
 // so the loop is the same on any host and vectorizes. `Out` may be wider than the stored U.
+// `in` points at the first wanted element in plane 0; `stride` is the distance between planes,
+// the element count of the whole page even when fewer elements are wanted.
 template <class U, class Out>
-void unsplit(const uint8_t* in, uint64_t n, Out* out)
-{
-    for (uint64_t i = 0; i < n; ++i) {
+void unsplit(const uint8_t* in, uint64_t stride, uint64_t count, Out* out)
+{
+    for (uint64_t i = 0; i < count; ++i) {
         U v = 0;
-        // Plane k starts at in[k * n]. Example with U = uint16_t and n = 3: element 1 is in[1] |
-        // in[4] << 8. When Out is wider, as with uint64_t index output, the assignment
+        // Plane k starts at in[k * stride]. Example with U = uint16_t and stride = 3: element 1 is
+        // in[1] | in[4] << 8. When Out is wider, as with uint64_t index output, the assignment
         // zero-extends the value.
-        for (size_t k = 0; k < sizeof(U); ++k) v = static_cast<U>(v | static_cast<U>(in[k * n + i]) << (8 * k));
+        for (size_t k = 0; k < sizeof(U); ++k) v = static_cast<U>(v | static_cast<U>(in[k * stride + i]) << (8 * k));
         out[i] = v;
     }
 }
@@ -47,18 +67,28 @@
     for (; i < n; ++i) out[i] = (in[i / 8] >> (i % 8)) & 1;
 }
 
-template <class U>
-void copy_le(const uint8_t* in, uint64_t n, U* out)
+template <class U, class Out>
+void copy_le(const uint8_t* in, uint64_t n, Out* out)
 {
     // On a little-endian host the stored bytes already are the memory form, so a plain copy is
-    // enough.
-    if constexpr (std::endian::native == std::endian::little) {
+    // enough unless the output is wider.
+    if constexpr (std::endian::native == std::endian::little && std::is_same_v<U, Out>) {
         std::memcpy(out, in, n * sizeof(U));
     } else {
         for (uint64_t i = 0; i < n; ++i) out[i] = load_le<U>(in + i * sizeof(U));
     }
 }
 
+// Stored values at .. at + count - 1 of a page of n elements, split or not, into out[0 .. count).
+template <class U, class Out>
+void load_block(const ColumnTypeInfo& info, const uint8_t* in, uint64_t n, uint64_t at, uint64_t count, Out* out)
+{
+    if (info.split)
+        unsplit<U>(in + at, n, count, out);
+    else
+        copy_le<U>(in + at * sizeof(U), count, out);
+}
+
 template <class U>
 U unzigzag(U x)
 {
@@ -67,19 +97,38 @@
     return (x >> 1) ^ (U(0) - (x & 1));
 }
 
-// Bits of the stream starting at bit `pos`, least significant first.
-uint32_t take_bits(const uint8_t* in, uint64_t pos, unsigned nbits)
-{
-    uint64_t v = 0;
-    const uint64_t first = pos / 8;
-    const unsigned shift = static_cast<unsigned>(pos % 8);
-    // The number of bytes touched by the bit range. Example with pos = 13 and nbits = 10: first =
-    // 1, shift = 5, bytes = 2, so in[1..2] is read, shifted right by 5 and masked to 10 bits. With
-    // shift at most 7 and nbits at most 32, this is at most 5 bytes, which fits the 64-bit
-    // accumulator.
-    const unsigned bytes = (shift + nbits + 7) / 8;
-    for (unsigned k = 0; k < bytes; ++k) v |= uint64_t{in[first + k]} << (8 * k);
-    return static_cast<uint32_t>((v >> shift) & ((uint64_t{1} << nbits) - 1));
+// `count` consecutive values of nbits (1 to 32) bits, least significant bit first, the first one
+// starting at bit 0 of in[0]. Reads only the bytes the values occupy.
+void unpack_uints(const uint8_t* in, uint64_t count, unsigned nbits, uint32_t* out)
+{
+    const uint64_t mask = (uint64_t{1} << nbits) - 1;
+    // Bits read but not yet used, and how many. A refill happens only below nbits, so at most 31
+    // bits are left over and a 32-bit word always fits on top of them.
+    uint64_t acc = 0;
+    unsigned have = 0;
+    const auto take = [&] {
+        const uint32_t v = static_cast<uint32_t>(acc & mask);
+        acc >>= nbits;
+        have -= nbits;
+        return v;
+    };
+    uint64_t i = 0;
+    // 32 values fill exactly nbits 32-bit words, so whole groups can refill by words without
+    // reading past their end, and they leave the accumulator empty. Example: 32 values of 20 bits
+    // are 20 words.
+    for (const uint64_t whole = count - count % 32; i < whole; ++i) {
+        if (have < nbits) {
+            acc |= uint64_t{load_le<uint32_t>(in)} << have;
+            in += 4;
+            have += 32;
+        }
+        out[i] = take();
+    }
+    // The remaining values refill by bytes, since their last word may be incomplete.
+    for (; i < count; ++i) {
+        for (; have < nbits; have += 8) acc |= uint64_t{*in++} << have;
+        out[i] = take();
+    }
 }
 
 float half_to_float(uint16_t h)
@@ -112,30 +161,32 @@
 void integers(const ColumnTypeInfo& info, const uint8_t* in, uint64_t n, uint8_t* out_bytes)
 {
     U* out = reinterpret_cast<U*>(out_bytes);
-    if (info.split)
-        unsplit<U>(in, n, out);
-    else
-        copy_le(in, n, out);
-    // Zigzag is undone only after the bytes are rejoined, because it applies to whole values.
-    if (info.zigzag)
-        for (uint64_t i = 0; i < n; ++i) out[i] = unzigzag(out[i]);
+    // With nothing to rejoin or undo, one copy of the whole page does it.
+    if (!info.split && !info.zigzag) {
+        copy_le<U>(in, n, out);
+        return;
+    }
+    for_each_block(n, [&](uint64_t at, uint64_t count) {
+        U* block = out + at;
+        load_block<U>(info, in, n, at, count, block);
+        // Zigzag is undone only after the bytes are rejoined, because it applies to whole values.
+        if (info.zigzag)
+            for (uint64_t i = 0; i < count; ++i) block[i] = unzigzag(block[i]);
+    });
 }
 
 template <class U>
 void index_column(const ColumnTypeInfo& info, const uint8_t* in, uint64_t n, uint64_t* out)
 {
-    if (info.split) {
-        unsplit<U>(in, n, out);
-    } else {
-        for (uint64_t i = 0; i < n; ++i) out[i] = load_le<U>(in + i * sizeof(U));
-    }
-    if (info.delta) {
-        // 32-bit index columns wrap at 32 bits, as their writer computes them.
-        U sum = 0;
-        // The running sum is kept in U, so 32-bit columns wrap as they were written. Example:
-        // stored 3, 2, 4 become 3, 5, 9.
-        for (uint64_t i = 0; i < n; ++i) out[i] = sum = static_cast<U>(sum + static_cast<U>(out[i]));
-    }
+    // The running sum carries over from block to block. It is kept in U, so 32-bit index columns
+    // wrap at 32 bits, as their writer computes them. Example: stored 3, 2, 4 become 3, 5, 9.
+    U sum = 0;
+    for_each_block(n, [&](uint64_t at, uint64_t count) {
+        uint64_t* block = out + at;
+        load_block<U>(info, in, n, at, count, block);
+        if (info.delta)
+            for (uint64_t i = 0; i < count; ++i) block[i] = sum = static_cast<U>(sum + static_cast<U>(block[i]));
+    });
 }
 
 }  // namespace
@@ -205,15 +256,11 @@
     case ColumnType::Real16:
     case ColumnType::SplitReal16: {
         float* f = reinterpret_cast<float*>(o);
-        for (uint64_t i = 0; i < n; ++i) {
-            uint8_t b[2];
-            // When split, the low bytes of all elements come first and then the high bytes.
-            if (info.split)
-                b[0] = in[i], b[1] = in[n + i];
-            else
-                b[0] = in[2 * i], b[1] = in[2 * i + 1];
-            f[i] = half_to_float(load_le<uint16_t>(b));
-        }
+        uint16_t raw[kBlockElements];
+        for_each_block(n, [&](uint64_t at, uint64_t count) {
+            load_block<uint16_t>(info, in, n, at, count, raw);
+            for (uint64_t i = 0; i < count; ++i) f[at + i] = half_to_float(raw[i]);
+        });
         break;
     }
     case ColumnType::Index32:
@@ -230,9 +277,14 @@
         // The stored bits are the float's most significant ones.
         const unsigned nbits = column.bits_on_storage;
         float* f = reinterpret_cast<float*>(o);
-        // The stored bits are moved to the top and the low bits are zeroed. Example: with nbits =
-        // 16, the result keeps the sign, the exponent and 7 mantissa bits.
-        for (uint64_t i = 0; i < n; ++i) f[i] = std::bit_cast<float>(take_bits(in, i * nbits, nbits) << (32 - nbits));
+        uint32_t raw[kBlockElements];
+        for_each_block(n, [&](uint64_t at, uint64_t count) {
+            // `at` is a multiple of 8, so the block starts on a whole byte.
+            unpack_uints(in + at / 8 * nbits, count, nbits, raw);
+            // The stored bits are moved to the top and the low bits are zeroed. Example: with
+            // nbits = 16, the result keeps the sign, the exponent and 7 mantissa bits.
+            for (uint64_t i = 0; i < count; ++i) f[at + i] = std::bit_cast<float>(raw[i] << (32 - nbits));
+        });
         break;
     }
     case ColumnType::Real32Quant: {
@@ -243,10 +295,15 @@
         // scale 1, so q = 0 gives lo and q = 255 gives hi.
         const double scale = (hi - lo) / static_cast<double>((uint64_t{1} << nbits) - 1);
         float* f = reinterpret_cast<float*>(o);
-        for (uint64_t i = 0; i < n; ++i) {
-            const double q = take_bits(in, i * nbits, nbits);
-            f[i] = static_cast<float>(q * scale + lo);
-        }
+        uint32_t raw[kBlockElements];
+        for_each_block(n, [&](uint64_t at, uint64_t count) {
+            // As above, the block starts on a whole byte.
+            unpack_uints(in + at / 8 * nbits, count, nbits, raw);
+            for (uint64_t i = 0; i < count; ++i) {
+                const double q = raw[i];
+                f[at + i] = static_cast<float>(q * scale + lo);
+            }
+        });
         break;
     }
     }
